The threaded tests here cannot report a failing thread. If a replacing write throws in a writer thread of BoundHoldsWhileManyThreadsWrite or NamesMadeOutsideDuringTheServersWritesAreNeverMissed, the whole test program ends and the remaining tests never run. CaseVariantsMakeOneEntryAndAllSucceed only counts failed writes, without saying which file failed or why. The outside-names test also never checks that the server's writes have begun, and it carries on after failing to make a file. We want such failures to show as ordinary test failures with the error's text, and outside names made only once writes are under way.

The threaded tests start bare std::thread objects and run WriteFileReplacing inside them. That call reports failure by throwing FileCreateError, and an exception that leaves a std::thread's function calls std::terminate. In BoundHoldsWhileManyThreadsWrite and in NamesMadeOutsideDuringTheServersWritesAreNeverMissed nothing in the thread body catches it. A single refused write therefore takes down the test program, along with every test that has not run yet.

Take writer 3 of the bound test and suppose its write of Lote812.dwl fails because the disk is full, which is Windows error 112. Under the present lines the program aborts inside that thread, and the checks on misses and peak are never reached. What I want is for that thread to end, the other writers to finish, and the test to fail with the message FileCreateError carries, which names the path and gives the system text.

CaseVariantsMakeOneEntryAndAllSucceed is better off, but only partly. It catches FileCreateError, accepts kErrorSharingViolation, and adds one to failed_files for any other code. If one thread out of sixteen gets kErrorAccessDenied, the report says that failed_files is 1 where 0 was expected, plus the folder. The spelling of the name that failed and the error itself are lost, although the exception held both. Any other exception type still ends the program there.

The outside-names test has two further weaknesses. It starts four writers and goes straight on to make its own files, so nothing ensures that a writer has written anything before the first names are made. Its purpose is to catch lookups that go wrong while the server is busy in the folder, and rounds run against an idle folder do not test that. On a loaded machine the unwatched pass, with its 300 rounds, is the more exposed of the two.

The other weakness is MakeFileOutside, which uses ASSERT_GE. A fatal assertion returns only from the function it stands in, so the calling loop carries on and then looks up a file that was never made. That lookup adds to misses, and the final count blames the name index for a file the test itself failed to create.

I can't simply make that loop return early as the code stands. The writers are joinable std::thread objects in a vector, and destroying a joinable thread also calls std::terminate. Besides, the writers loop until done is set, so joining them on the way out without setting the flag would hang. Exceptions, stopping and joining are really one problem, and I want to solve them in one place.

So I add a small class, Workers, that owns the threads of a test. Start wraps each body in a try block and keeps the text of whatever it throws. Join waits for all the threads and returns those texts. Stop sets a flag that looping bodies read through stopping, and the destructor calls Stop and then Join. With that, an early return or an exception in the main thread is safe, provided the bodies either finish on their own or look at the flag.

The alternative is a try block with a counter in each thread body, as the concurrent creation test already does. That stops the abort but repeats the same handler three times, keeps the loss of detail, and leaves early returns unsafe. Calling ADD_FAILURE from inside the threads is also possible, but collecting texts and comparing them with an empty vector on the main thread keeps the assertion in one visible spot and prints the messages when it fails. std::async would carry exceptions through futures, yet the stop flag and the cleanup on early return would still have to be written.

Lifetimes need care, because the bodies capture locals by reference and the destructor now joins. Everything a body uses must be declared before its Workers object, so that it outlives the threads. In the bound test misses is currently declared after the writers vector, so I move it above both Workers objects. In the outside-names test the new written counter goes before writers for the same reason. The object also hands its own address to its threads, so copying is deleted.

The bound test needs two of these objects. The watcher samples the index's size for as long as the writers work, so it must be stopped only after they have been joined, while the writers stop by themselves after their last name. Declaring watcher first also gives the right order on an early exit: writers is destroyed first and the sampling thread last. Both Join results are compared with an empty vector, and the checks on misses and peak stay as they are.

For the outside-names test I count completed writes in written and wait until there are four before making the first file. A plain wait on the counter could hang if all the writers failed at once, so the loop also ends when failed reports that some body has thrown. If no body throws, the writers keep writing and the counter gets to four. This only guarantees that writing has begun: four writes in total may come from fewer than four threads, and I do not claim more than that. I would rather not assert a number of writes made during the rounds, because the scheduler decides that.

The call to MakeFileOutside in that test goes inside ASSERT_NO_FATAL_FAILURE. If creating Outro5.txt fails today, the test records the failure, adds a miss and tries the remaining names. With the new lines it stops at Outro5.txt, the Workers destructor stops and joins the writers, and the one real cause stands in the report.

In the concurrent creation test the handler still accepts kErrorSharingViolation, since two replacements of one file may meet, and rethrows everything else. The rethrown error ends up in the texts Join returns, so failed_files is no longer needed. The check is at least as strict: every write that counted before now makes the vector non-empty, and so does an exception of another type. In the access-denied example the report holds the sentence with the exact upper- and lower-case spelling that failed. failed_folders stays, because ForceDirectories returns false rather than throwing.

Since the other tests now rely on this class to tell the truth, it deserves a test of its own. One body writes to drive Q:, which the temporary root does not have, so WriteFileReplacing throws; a second body waits for the stop flag and then counts itself. After Stop and Join I expect exactly one text, containing the path that was written, and a count of 1. A further object is left to its destructor with a looping body still running, after which the count must be 2. Apart from that, the class needs only the standard headers exception, mutex and utility beyond those the file already includes.

@@ -9,11 +9,14 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -240,6 +243,87 @@
   EXPECT_EQ(Names("d/Pedidos/VELDOR").size(), 1001u + 20 + 20 + 3);
 }
 
+// The threads of a test. A body that throws ends its own thread only, and the
+// text is kept for Join; out of a bare std::thread it would end the whole test
+// program. A test that returns early stops and joins its threads.
+class Workers {
+ public:
+  Workers() = default;
+  ~Workers() {
+    Stop();
+    Join();
+  }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  // Runs `body` on a thread of its own. What it refers to must outlive this
+  // object; a body that loops without end must look at stopping().
+  template <typename Body>
+  void Start(Body body) {
+    threads_.emplace_back([this, run = std::move(body)] {
+      try {
+        run();
+      } catch (const std::exception& e) {
+        Record(e.what());
+      } catch (...) {
+        Record("an exception of no standard type");
+      }
+    });
+  }
+
+  // Asks the bodies that look at stopping() to return.
+  void Stop() { stopping_ = true; }
+  bool stopping() const { return stopping_.load(); }
+
+  // True once a body has thrown.
+  bool failed() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return !errors_.empty();
+  }
+
+  // Waits for every thread; returns the texts of what the bodies threw.
+  std::vector<std::string> Join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return errors_;
+  }
+
+ private:
+  void Record(const char* text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    errors_.emplace_back(text);
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::string> errors_;  // guarded by mutex_
+  std::atomic<bool> stopping_{false};
+  std::vector<std::thread> threads_;
+};
+
+TEST_F(ResolveTest, WorkersReportWhatAThreadThrowsAndStopWhenLeft) {
+  std::atomic<int> finished{0};
+  Workers workers;
+  workers.Start([] { WriteFileReplacing("Q:\\Pedidos\\x.dwl", "x"); });  // no such drive
+  workers.Start([&] {
+    while (!workers.stopping()) std::this_thread::yield();
+    finished.fetch_add(1);
+  });
+  workers.Stop();
+  const std::vector<std::string> errors = workers.Join();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("Q:\\Pedidos\\x.dwl"), std::string::npos) << errors[0];
+  EXPECT_EQ(finished.load(), 1);
+  {
+    Workers left;
+    left.Start([&] {
+      while (!left.stopping()) std::this_thread::yield();
+      finished.fetch_add(1);
+    });
+  }
+  EXPECT_EQ(finished.load(), 2);
+}
+
 // However many threads write at once into however many folders, the index
 // never holds more than its bound, and every name stays found in another
 // case (folders dropped are read again).
@@ -249,20 +333,20 @@
   const ScopedIndexLimits limits(small);
   constexpr int kThreads = 8;
   constexpr int kNames = 2500;  // about 150 KiB a folder: eight need more than the bound
-  std::atomic<bool> done{false};
   std::atomic<size_t> peak{0};
-  std::thread watcher([&] {
-    while (!done.load()) {
+  std::atomic<int> misses{0};
+  Workers watcher;
+  watcher.Start([&] {
+    while (!watcher.stopping()) {
       const size_t bytes = GetNameIndexUsage().bytes;
       size_t seen = peak.load();
       while (bytes > seen && !peak.compare_exchange_weak(seen, bytes)) {
       }
     }
   });
-  std::vector<std::thread> writers;
-  std::atomic<int> misses{0};
+  Workers writers;
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([&, t] {
+    writers.Start([&, t] {
       const std::string folder = "D:\\Pedidos\\Loja" + std::to_string(t) + "\\";
       if (!ForceDirectories(folder)) return misses.fetch_add(1), void();
       for (int i = 0; i < kNames; ++i) {
@@ -275,9 +359,9 @@
       }
     });
   }
-  for (auto& writer : writers) writer.join();
-  done = true;
-  watcher.join();
+  EXPECT_EQ(writers.Join(), std::vector<std::string>());
+  watcher.Stop();
+  EXPECT_EQ(watcher.Join(), std::vector<std::string>());
   EXPECT_EQ(misses.load(), 0);
   EXPECT_LE(peak.load(), small.bytes);
   EXPECT_GT(peak.load(), small.bytes / 2);  // the bound was met, not idle
@@ -313,24 +397,28 @@
     const std::string sub = watched ? "W" : "U";
     fs::create_directory(Host("d/Pedidos/" + sub));
     const ScopedIndexLimits limits(watched ? NameIndexLimits() : Unwatched());
-    std::atomic<bool> done{false};
-    std::vector<std::thread> writers;
+    std::atomic<int> written{0};
+    Workers writers;
     for (int t = 0; t < 4; ++t) {
-      writers.emplace_back([&, t] {
-        for (int i = 0; !done.load(); ++i) {
+      writers.Start([&, t] {
+        for (int i = 0; !writers.stopping(); ++i) {
           WriteFileReplacing("D:\\Pedidos\\" + sub + "\\TM" + std::to_string(t) + "-" + std::to_string(i % 50) + ".dwl", "x");
+          written.fetch_add(1);
         }
       });
     }
+    // The names are made once the server's writes are under way; a writer
+    // that failed ends the wait and is reported by Join.
+    while (written.load() < 4 && !writers.failed()) std::this_thread::yield();
     // Without a watch every write of the server reads the folder again: fewer rounds.
     int misses = 0;
     for (int i = 0; i < (watched ? 3000 : 300); ++i) {
       const std::string name = "Outro" + std::to_string(i) + ".txt";
-      MakeFileOutside(Host("d/Pedidos/" + sub + "/" + name));
+      ASSERT_NO_FATAL_FAILURE(MakeFileOutside(Host("d/Pedidos/" + sub + "/" + name)));
       if (ResolvePath("D:\\PEDIDOS\\" + sub + "\\OUTRO" + std::to_string(i) + ".TXT").missing != 0) ++misses;
     }
-    done = true;
-    for (auto& writer : writers) writer.join();
+    writers.Stop();
+    EXPECT_EQ(writers.Join(), std::vector<std::string>());
     EXPECT_EQ(misses, 0);
   }
 }
@@ -375,10 +463,9 @@
     std::string folder = "D:";
     for (const std::string& part : parts) folder += "\\" + part;
     std::atomic<int> failed_folders{0};
-    std::atomic<int> failed_files{0};
-    std::vector<std::thread> threads;
+    Workers threads;
     for (int t = 0; t < 16; ++t) {
-      threads.emplace_back([&, t] {
+      threads.Start([&, t] {
         std::string name = folder + "\\lote.dwl";
         for (size_t i = 0; i < name.size(); ++i) {
           if (((t >> (i % 4)) & 1) != 0) name[i] = static_cast<char>(std::toupper(name[i]));
@@ -392,13 +479,12 @@
         } catch (const FileCreateError& e) {
           // Two replacements of one file at once: one of them may meet the
           // other; nothing else fails.
-          if (e.code() != kErrorSharingViolation) failed_files.fetch_add(1);
+          if (e.code() != kErrorSharingViolation) throw;
         }
       });
     }
-    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(threads.Join(), std::vector<std::string>()) << folder;
     EXPECT_EQ(failed_folders.load(), 0) << folder;
-    EXPECT_EQ(failed_files.load(), 0) << folder;
     // One entry per name, down to the file.
     std::string host = "d";
     for (const std::string& part : parts) {
